The emit target tests spend much of their text on plumbing. The cases for test attributes, opacity providers, provider children and boundary elements repeat the same parse, build and print steps. They do so through a reused vector, a loop with pointer casts and two near-identical accumulation loops. That hides the React and Vide difference the tests exist to show, and a failure inside the cast loop does not say which target broke. Please tidy these cases so that each check reads as target, input and expected text. Every present input, expected text and target must stay covered.

These tests compare printed TSX, so what matters in each check is three things: which target builds the node, what source goes in, and what text comes out. At present those three are mixed with the work of getting from one to the other. Most checks in the four cases spell out `printed(...)`, the builder method and `arena_`, and two of them also parse their input inline with `expr`.

The clearest case is `TestsBecomeBooleans`. It declares a vector `tests`, fills it with parsed nodes, checks React, then assigns new nodes to the same vector and checks Vide. To know what the second check feeds in, I have to notice the reassignment between the two. Nothing is wrong with the result, but the input of a check should stand in the check itself, particularly as the two targets get different second tests, `count > 0` and `a ?? b`.

`OpacityProviderHoldsTheChildrenInOrder` has a different awkwardness. It loops over a braced list of `static_cast<EmitTarget*>` pointers, because `&react_` and `&vide_` have different types and the list needs a common one. The casts are noise, and the loop has a practical cost: both targets share one `EXPECT_EQ`, so a failure points at the same line whichever target produced the wrong text. There is no trace message in the loop to tell them apart.

`ProviderChildOfVideIsAThunk` repeats a whole loop. One fills `react_out` and the other fills `vide_out`, and they differ only in the target they call. Both also walk the same parsed `list`, so Vide receives nodes that React's `provider_child` has already handled. The header describes the children as placed inside a provider, and `tests_attr` as taking its tests over, so I would rather not have one target's check depend on the other leaving the nodes untouched.

I want small fixture helpers that take a `const EmitTarget&` and the input, and return the printed string. `tests_text` takes the test expressions as source texts, `opacity_text` takes a `NodeList` and the opacity, `provider_children_text` takes a fragment's source, and `boundary_text` takes one expression's source. The fixture is the right home for them because they need `arena_` as well as `expr` and `children`. The builder methods are public const members of `EmitTarget`, so a base reference is enough and the casts disappear by ordinary conversion at the call.

I considered keeping the loop and storing both targets in an array member of the fixture. That removes the casts, but it keeps the shared failure line unless a trace message is added. With a helper, two plain checks against one `expected` string are just as short, still state that both targets must give the same text, and fail on separate lines. A parameterised fixture would be too much: most of the checks have a different expected text or a different input for each target, so there is little to run unchanged over both.

For the tests attribute, take the Vide check. Today the vector holds the nodes of `isOpen` and `a ?? b`, and the printed attribute is expected to be `__tolvTests={[() => isOpen ? true : false, () => a ?? b ? true : false]}`. With the helper, the call receives the texts `isOpen` and `a ?? b`, parses them in that order into a fresh vector, and passes it to the same `tests_attr`. The expected text is the same. Order matters here, since the React comment promises the order given, and appending in list order keeps it.

For provider children, the fragment `<>text<frame />{label}{}{...items}</>` should still give `text<frame />{label}{}{...items}` for React and `text{() => <frame />}{() => label}{}{...items}` for Vide. The helper concatenates the printed children exactly as the two loops do. The one difference in mechanics is that the fragment is parsed once per target, so each target starts from its own nodes. The source text is held in one constant, which keeps it plain that both targets see the same input.

The empty provider needs a little care. That check passes `{}` as the children, which is a default `NodeList`, not the children of a parsed empty fragment. If `opacity_text` took source text, I would have to write `<></>` there and would be testing a slightly different input. So it takes a `NodeList`, and the check can still pass `{}` with 0.25 and expect an open tag followed by a close tag. The callers with real children go on using `children`.

The boundary checks parse a single expression each, so `boundary_text` takes the source and calls `expr` itself. The fragment case stays with Vide and the `render()` case stays with React, as they are now. The pin provider check is a single use, and a helper for it would only move one call somewhere else, so I leave it as it stands.

As for what has to be pinned down, the tests are their own measure: each input, expected text and target in these cases must still be there afterwards, and nothing in the targets themselves changes. The only new dependency is the standard `<initializer_list>` header, because `tests_text` names that type in its signature. It lets a call list its test expressions in braces next to the target, which is the form I want these checks to have.

@@ -6,6 +6,7 @@
  * show that both targets produce the same provider and boundary wrappers.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,35 @@
     // The children of a parsed fragment.
     NodeList children(std::string_view text) { return expr(text)->as<JsxFragment>().children; }
 
+    // The helpers below give the printed form of what `target` builds. Those that take source
+    // text parse it anew on each call, so no target sees nodes that another has taken over.
+
+    // The tests attribute for the expressions `texts`, in order.
+    std::string tests_text(const EmitTarget& target,
+                           std::initializer_list<std::string_view> texts) {
+        std::vector<Node*> tests;
+        for (std::string_view text : texts) {
+            tests.push_back(expr(text));
+        }
+        return printed(target.tests_attr(arena_, tests));
+    }
+    // The opacity provider around `list`.
+    std::string opacity_text(const EmitTarget& target, NodeList list, double opacity) {
+        return printed(target.opacity_provider(arena_, list, opacity));
+    }
+    // Every child of `fragment` in its provider form, one after the other.
+    std::string provider_children_text(const EmitTarget& target, std::string_view fragment) {
+        std::string out;
+        for (Node* child : children(fragment)) {
+            out += printed(target.provider_child(arena_, child));
+        }
+        return out;
+    }
+    // The boundary element around the expression `text`.
+    std::string boundary_text(const EmitTarget& target, std::string_view text) {
+        return printed(target.boundary_element(arena_, expr(text)));
+    }
+
     // Shared by parsed input and by every node the targets build, so nodes from both can be nested
     // in each other.
     Arena arena_;
@@ -50,24 +80,21 @@
 
 TEST_F(EmitTargets, TestsBecomeBooleans) {
     // React turns each test into a plain `? true : false` conditional, in the order given.
-    std::vector<Node*> tests = {expr("isOpen"), expr("count > 0")};
-    EXPECT_EQ(printed(react_.tests_attr(arena_, tests)),
+    EXPECT_EQ(tests_text(react_, {"isOpen", "count > 0"}),
               "__tolvTests={[isOpen ? true : false, count > 0 ? true : false]}");
-    tests = {expr("isOpen"), expr("a ?? b")};
-    EXPECT_EQ(printed(vide_.tests_attr(arena_, tests)),
+    // Vide puts each of those conditionals in a thunk.
+    EXPECT_EQ(tests_text(vide_, {"isOpen", "a ?? b"}),
               "__tolvTests={[() => isOpen ? true : false, () => a ?? b ? true : false]}");
 }
 
 TEST_F(EmitTargets, OpacityProviderHoldsTheChildrenInOrder) {
     // Both targets must build the same provider, with the children kept in source order.
-    for (const EmitTarget* target :
-         {static_cast<EmitTarget*>(&react_), static_cast<EmitTarget*>(&vide_)}) {
-        EXPECT_EQ(
-            printed(target->opacity_provider(arena_, children("<><frame /><Card /></>"), 0.5)),
-            "<__TolvOpacity.Provider value={0.5}><frame /><Card /></__TolvOpacity.Provider>");
-    }
+    const std::string expected =
+        "<__TolvOpacity.Provider value={0.5}><frame /><Card /></__TolvOpacity.Provider>";
+    EXPECT_EQ(opacity_text(react_, children("<><frame /><Card /></>"), 0.5), expected);
+    EXPECT_EQ(opacity_text(vide_, children("<><frame /><Card /></>"), 0.5), expected);
     // An empty child list still gives an open and a close tag, not a self-closing element.
-    EXPECT_EQ(printed(react_.opacity_provider(arena_, {}, 0.25)),
+    EXPECT_EQ(opacity_text(react_, {}, 0.25),
               "<__TolvOpacity.Provider value={0.25}></__TolvOpacity.Provider>");
     EXPECT_EQ(shortest_decimal(1.0), "1");
     // The double nearest 0.1 + 0.2 is not the one nearest 0.3, so its shortest round-tripping form
@@ -80,29 +107,22 @@
 TEST_F(EmitTargets, ProviderChildOfVideIsAThunk) {
     // Covers each kind of fragment child: text, an element, an expression, an empty container and
     // a spread.
-    const NodeList list = children("<>text<frame />{label}{}{...items}</>");
-    std::string react_out;
-    std::string vide_out;
-    for (Node* child : list) {
-        react_out += printed(react_.provider_child(arena_, child));
-    }
-    for (Node* child : list) {
-        vide_out += printed(vide_.provider_child(arena_, child));
-    }
-    EXPECT_EQ(react_out, "text<frame />{label}{}{...items}");
+    const std::string_view fragment = "<>text<frame />{label}{}{...items}</>";
+    EXPECT_EQ(provider_children_text(react_, fragment), "text<frame />{label}{}{...items}");
     // Vide wraps only the element and the non-empty expression in thunks. Text, the empty
     // container and the spread pass through unchanged.
-    EXPECT_EQ(vide_out, "text{() => <frame />}{() => label}{}{...items}");
+    EXPECT_EQ(provider_children_text(vide_, fragment),
+              "text{() => <frame />}{() => label}{}{...items}");
 }
 
 TEST_F(EmitTargets, PinAndBoundaryElements) {
     EXPECT_EQ(printed(react_.pin_provider(arena_, {})),
               "<__TolvBoundary.Pin></__TolvBoundary.Pin>");
     // A fragment is already JSX, so it goes in as a child without braces.
-    EXPECT_EQ(printed(vide_.boundary_element(arena_, expr("<><frame /></>"))),
+    EXPECT_EQ(boundary_text(vide_, "<><frame /></>"),
               "<__TolvBoundary.Consume><><frame /></></__TolvBoundary.Consume>");
     // A non-JSX expression is placed inside an expression container.
-    EXPECT_EQ(printed(react_.boundary_element(arena_, expr("render()"))),
+    EXPECT_EQ(boundary_text(react_, "render()"),
               "<__TolvBoundary.Consume>{render()}</__TolvBoundary.Consume>");
 }
 
